The tests that run the real InstallPr program close its window only with Alt+F4. A window manager's close button takes another route: it sends a WM_DELETE_WINDOW message, and only to a window that announces it takes one. Nothing in these tests would notice if that route broke.

Check that the shown window announces the message, and that such a request ends the program by itself, normally and with exit code 0. When the request comes during an installation, the run must still finish with every file in place first. The existing Alt+F4 checks must keep their strength.

The two tests in the InstallPrXvfb suite start the real program and watch it from outside. Both ask it to close in the same way: they call RunTool with xdotool and the key alt+F4. The first does so on an idle window, the second while an installation is running. Afterwards both expect the process to end by itself with QProcess::NormalExit and exit code 0.

A user who clicks the close button in a title bar sends no key at all. The window manager sends the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. It does so only when the window lists that atom in its WM_PROTOCOLS property. Both the property and the handling of the message are therefore part of how the program closes, and neither test looks at them.

The test client of this program already offers what is needed. TXClient has SendDeleteWindow, which sends the message as a window manager does, and Property32 and Atom, which read the announcement. The form documents the close box, the window manager and Alt+F4 as one close request, so I expect the outcome of both routes to be the same. That makes the new expectations safe to state: the same normal end and the same exit code.

Two cases are needed, because an idle window and a running installation answer a close at different moments. When idle, the main loop probably takes the quit request almost at once. During a run, the messages are served from the archive's events and the program ends only after the run returns. A fault could sit in either of them, so I want the message tested in both.

Writing the two cases by copying would repeat the start-up twice more. Today each test builds the program's path, sets the working directory, starts the QProcess, waits for the window with ShownWindow and calls FocusWindow. I put that into a small struct, TStartedInstaller, with Start, Close and EndsWithCodeZero. Close takes a TCloseWay, so the way of closing is the one thing that differs between the cases of a run.

I considered a fixture with TEST_F, or a value-parameterised suite. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another source of the same binary may use InstallPrXvfb too, which I would have to check first. A parameterised suite would also rename the existing tests, and a filter that selects them by name would then miss them. Plain TEST cases that use a helper keep both existing names.

The program's path is now worked out by hand in each test, from ScreenshotPath up two folders and down into app. InstallPrPath is declared for exactly this purpose as the path of the real program built beside the tests, so Start uses it. It should give the same file. Start also keeps the check that the file exists, which today only the first test makes, so the test with the run gets a clearer failure when the program was not built.

Start uses ASSERT macros, and these leave only the function they stand in. A caller that ignored this would go on with a Window of 0 and send its close to nothing. For that reason the calls to Start are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wait for the end is wrapped as well in the test with a run, since comparing the installed tree makes little sense when the program had to be killed.

The body of the run test becomes a function, CloseDuringARun, that takes the way of closing. Its order stays: click Install, wait until the installed folder exists, count its entries, ask for the close, and check that the count was below Files.size(). The count is taken before the close is sent, so it means the same for both ways. The message needs no new process, so it should arrive sooner after the count than the key does, and the close is then at least as likely to fall within the run.

Take the idle window as a first example. Suppose the program stopped listing WM_DELETE_WINDOW but still answered Alt+F4. Under the present lines the key closes it, the exit code is 0 and the first test passes, while a window manager has no message it may send. Under the new lines std::count over the WM_PROTOCOLS atoms gives 0, and EXPECT_GT against 0 fails. With the atom present the count is 1 and the test goes on to send the message.

As a second example, suppose a close by message stopped the extraction halfway, while the key still let it finish. The present run test sends only the key, so CompareTrees returns an empty string and the test passes. With TCloseWay::DeleteWindow the program would end early, CompareTrees would return one line for each missing file, and the comparison with "" would fail. For a correct program both ways give the empty string.

Some checks become a little stricter on the way. The result of the xdotool call for alt+F4 is ignored today, and Close expects it to be true, so a missing or failing tool is reported where it happens instead of as a program that did not end. The idle Alt+F4 test gives its window the keyboard before it reads the geometry instead of after. Focus does not move a window, so the expected position 269,111 and size 505x289 stand. The 20000 and 60000 millisecond limits are the same as before.

Lifetimes need some care. TStartedInstaller holds a reference to the TXClient and owns the QProcess, so it has to be declared after the client and after the folder the program works in. In the run function it also comes after RemoveInstalled, which means the process is gone before the installed folder is removed, even when an assertion returns early. That is the order the present lines have as well.

The cost is a second run over an archive of thousands of small files, which has to be built again. I accept that, because a shared archive would tie the two tests together and each of them removes what it installed. The tests should pin down four things: the announcement in WM_PROTOCOLS, the clean end from idle, the finished tree after a close during a run, and exit code 0 in each case. The file's opening comment gets a sentence on the real program, since it speaks only of the screenshot today.

@@ -1,5 +1,6 @@
 // The real window on an X server: a screenshot of the main page, checked
-// pixel by pixel against the picture and the designed caption places.
+// pixel by pixel against the picture and the designed caption places. And the
+// real program, started and closed from outside in each way a desktop does it.
 #include "Faces/Qt/Pictures.h"
 #include "QtWindowFixture.h"
 #include "XvfbClient.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -103,6 +105,47 @@
     return Output;
 }
 
+// The ways a desktop asks the window to close: the key, or the message a
+// window manager sends for its close button.
+enum class TCloseWay { AltF4, DeleteWindow };
+
+// The real program, started in a release's folder and driven from outside.
+struct TStartedInstaller {
+    explicit TStartedInstaller(TXClient& Client) : X(Client) {}
+
+    // Starts the program, waits for its window and gives it the keyboard.
+    void Start(const std::string& ReleaseFolder) {
+        const std::string Program = InstallPrPath();
+        ASSERT_TRUE(std::filesystem::exists(Program)) << Program;
+        Process.setWorkingDirectory(QString::fromStdString(ReleaseFolder));
+        Process.start(QString::fromStdString(Program), {});
+        ASSERT_TRUE(Process.waitForStarted());
+        Window = ShownWindow(X, Title, 20000);
+        ASSERT_NE(Window, 0u);
+        ASSERT_TRUE(FocusWindow(X, Window));
+    }
+
+    // Asks the window to close; does not wait for the program's end.
+    void Close(TCloseWay Way) {
+        if (Way == TCloseWay::AltF4) {
+            EXPECT_TRUE(RunTool("xdotool", {"key", "alt+F4"}));
+        } else {
+            X.SendDeleteWindow(Window);
+        }
+    }
+
+    // Checks that the program ends by itself in time, normally and with 0.
+    void EndsWithCodeZero(int Milliseconds) {
+        ASSERT_TRUE(EndsByItself(Process, Milliseconds));
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 0);
+    }
+
+    TXClient& X;
+    QProcess Process;
+    uint32_t Window = 0;
+};
+
 } // namespace
 
 // The program itself: it opens its window at the designed place, and Alt+F4
@@ -112,34 +155,42 @@
     ASSERT_TRUE(X.Connected());
     TTempDir Release;
     WriteFile(Release / "file_id.diz", "Night Owl Demo\r\n");
-    const std::filesystem::path Program =
-        std::filesystem::path(ScreenshotPath()).parent_path().parent_path() / "app" / "InstallPr";
-    ASSERT_TRUE(std::filesystem::exists(Program)) << Program;
-
-    QProcess Installer;
-    Installer.setWorkingDirectory(QString::fromStdString(Release.Path()));
-    Installer.start(QString::fromStdString(Program.string()), {});
-    ASSERT_TRUE(Installer.waitForStarted());
-
-    const uint32_t Window = ShownWindow(X, Title, 20000);
-    ASSERT_NE(Window, 0u);
-    const QString Geometry = ToolOutput("xdotool", {"getwindowgeometry", QString::number(Window)});
+    TStartedInstaller Installer(X);
+    ASSERT_NO_FATAL_FAILURE(Installer.Start(Release.Path()));
+
+    const QString Geometry =
+        ToolOutput("xdotool", {"getwindowgeometry", QString::number(Installer.Window)});
     EXPECT_TRUE(Geometry.contains("Position: 269,111")) << Geometry.toStdString();
     EXPECT_TRUE(Geometry.contains("Geometry: 505x289")) << Geometry.toStdString();
 
-    ASSERT_TRUE(FocusWindow(X, Window));
-    RunTool("xdotool", {"key", "alt+F4"});
-    const bool Ended = EndsByItself(Installer, 20000);
-    EXPECT_TRUE(Ended);
-    EXPECT_EQ(Installer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Installer.exitCode(), 0);
-}
+    Installer.Close(TCloseWay::AltF4);
+    Installer.EndsWithCodeZero(20000);
+}
+
+// A window manager's close button sends no key but a WM_DELETE_WINDOW message,
+// and only to a window that announces it; the program ends the same way.
+TEST(InstallPrXvfb, EndsWithCodeZeroOnAWindowManagersCloseRequest) {
+    TXClient X;
+    ASSERT_TRUE(X.Connected());
+    TTempDir Release;
+    WriteFile(Release / "file_id.diz", "Demo Release\r\n");
+    TStartedInstaller Installer(X);
+    ASSERT_NO_FATAL_FAILURE(Installer.Start(Release.Path()));
+
+    const std::vector<uint32_t> Protocols = X.Property32(Installer.Window, "WM_PROTOCOLS");
+    EXPECT_GT(std::count(Protocols.begin(), Protocols.end(), X.Atom("WM_DELETE_WINDOW")), 0)
+        << "the window does not announce WM_DELETE_WINDOW";
+    Installer.Close(TCloseWay::DeleteWindow);
+    Installer.EndsWithCodeZero(20000);
+}
+
+namespace {
 
 // Closing the window while an installation runs lets the run go on to its
 // end; then the program ends with exit code 0. The archive holds thousands of
 // small files with the quick-open record, which the library extracts slowly
 // enough that the close arrives while entries are still coming.
-TEST(InstallPrXvfb, CloseDuringARunLetsTheRunFinishThenEndsWithCodeZero) {
+void CloseDuringARun(TCloseWay Way) {
     TXClient X;
     ASSERT_TRUE(X.Connected());
     TTempDir Work;
@@ -156,15 +207,8 @@
         ~TRemove() { std::filesystem::remove_all(Path); }
     } RemoveInstalled{Installed};
 
-    const std::filesystem::path Program =
-        std::filesystem::path(ScreenshotPath()).parent_path().parent_path() / "app" / "InstallPr";
-    QProcess Installer;
-    Installer.setWorkingDirectory(QString::fromStdString(Work / "release"));
-    Installer.start(QString::fromStdString(Program.string()), {});
-    ASSERT_TRUE(Installer.waitForStarted());
-    const uint32_t Window = ShownWindow(X, Title, 20000);
-    ASSERT_NE(Window, 0u);
-    ASSERT_TRUE(FocusWindow(X, Window));
+    TStartedInstaller Installer(X);
+    ASSERT_NO_FATAL_FAILURE(Installer.Start(Work / "release"));
 
     // Install is at (64, 256) in the window, which stands at (269, 111).
     ASSERT_TRUE(MovePointer(X, 345, 373));
@@ -174,12 +218,19 @@
     size_t CountAtClose = 0;
     for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Installed))
         ++CountAtClose;
-    RunTool("xdotool", {"key", "alt+F4"});
+    Installer.Close(Way);
     EXPECT_LT(CountAtClose, Files.size()) << "the run ended before the close came";
 
-    const bool Ended = EndsByItself(Installer, 60000);
-    ASSERT_TRUE(Ended);
-    EXPECT_EQ(Installer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Installer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Installer.EndsWithCodeZero(60000));
     EXPECT_EQ(CompareTrees(Work / ("src/" + Top), Installed.string()), "");
 }
+
+} // namespace
+
+TEST(InstallPrXvfb, CloseDuringARunLetsTheRunFinishThenEndsWithCodeZero) {
+    CloseDuringARun(TCloseWay::AltF4);
+}
+
+TEST(InstallPrXvfb, DeleteWindowDuringARunLetsTheRunFinishThenEndsWithCodeZero) {
+    CloseDuringARun(TCloseWay::DeleteWindow);
+}
